Saving a story mail reads back the whole stored row, body included, just to learn whether its number exists. The two listings, listFrom and forEachSubject, never use the body either, yet their queries still select every column of STORYLIST. Bodies can be long, so this is wasted work on each save and each listing. Saving should check for the number without asking for the stored text, and each story query should request just the columns its result uses. Results, their order, the reported write kind and error behaviour must stay as they are.

The waste is clearest in save. It calls find to decide between kInsert and kUpdate, and the comment above that call admits that the lookup reads the whole row, body included. find ends up in readRow with withBody set to true, so the STORY column is read through fieldByName and passed through firstChars with kStoryBodyChars. The resulting Story is then tested for presence and thrown away.

The listings have a quieter form of the same problem. The comment on readRow says that listings never read the STORY column, and this is true of the C++ side, because withBody is false in listFrom and forEachSubject reads only STORYNO and SUBJECT. The SQL says otherwise: kFrom and kAll both select STORYLIST.*, so the statement still asks the engine for the body. How much that costs depends on when Statement fetches a blob, which I still have to check. Whatever the answer, a query that does not name the column cannot pay for it.

The common cause is that the choice of columns lives in the code that reads the rows instead of in the statements. Each of the five statements with STORYLIST.* returns every column, and the code that reads the row decides afterwards what to ignore. I want the decision in the SQL, with reading functions that match it.

For the listings, kFrom therefore names STORYNO, SUBJECT and INTERVALDAYS, which are the three columns that readRow takes when withBody is false. forEachSubject needs even less, since its callback receives a number and a subject. Its statement names STORYNO and SUBJECT, and I rename it from kAll to kSubjects because it no longer selects everything.

kByNo, kAfter and kBefore do need the body, because find, after and before return a complete Story. I still replace their asterisk with the four columns that a Story is filled from. If the table holds or later gains another column, these queries do not carry it along, and the statement and its reader can be compared at a glance. Their WHERE and ORDER BY clauses keep their meaning, so after still takes the next higher number and before the next lower one.

Once the SELECT lists differ, the withBody flag becomes a trap. Passing true for a row of kFrom would ask fieldByName for a column that the result does not have. I split readRow into readHeading, which fills number, subject and interval, and readStory, which calls readHeading and then adds the body. Number and subject move into numberOf and subjectOf, because forEachSubject needs exactly these two values and currently repeats the same conversions by hand.

For save, I add hasNumber, which runs a new statement, kExists, selecting STORYNO for one number. It goes through eachRow like the other reads, so the statement is closed before the write begins, and also when the lookup throws. The callback sets a bool and returns false, so it stops at the first row. Even a stored number that fails to convert counts as present, because the row's existence is what matters; find behaves the same way, since it returns a Story for any row it meets.

An alternative is to run kUpdate first and fall back to kInsert when execute reports zero changed rows. That drops the lookup entirely, but it disturbs the contract of kind. The comment in save says that kind is set before the statement runs, so that it names the statement when execute throws. With update first, a failure while saving a new number could be reported as Update, where today it is Insert. A cheap lookup keeps that contract, and the order of lookup, kind and write remains.

Another option is to reuse kCount with a WHERE clause. It would work, but a count answers a different question and yields a number that has to be parsed. The presence of a row is a simpler answer. I also considered limiting after and before to one row in SQL. The callback in firstStory already returns false at the first row, so I leave that out, as it is a separate matter from which columns are fetched.

Take save with Story{2, "b", "c"} when number 2 is already stored with a body of 10,000 half-width characters. Today find reads that row, firstChars copies all 10,000 characters because the limit is 16382, absent becomes false, and kUpdate runs. With the new lookup, the row of kExists contains only STORYNO, present becomes true, absent is again false, and kind is WriteKind::Update as before. The old body is never requested. If number 2 is not stored, neither lookup finds a row, so absent is true and kInsert runs in both versions.

Now take listFrom(3) on a table with the numbers 1 to 5. Today kFrom returns the rows 3, 4 and 5 with all their columns, and each Story is built with an empty body. The new kFrom returns the same three rows in the same order with three columns each, and readHeading leaves the body empty as well. The caller gets equal values. The story search dialog uses listFrom, so it is one place that benefits.

The edge cases of reading do not move. An unreadable STORYNO still becomes 0 in numberOf, as it does both in readRow and in forEachSubject today. The interval still goes through intervalOf. Subject and body still go through firstChars with the same limits, so no double-byte character is split. forEachSubject has no ORDER BY today, and I add none; the rows keep coming in whatever order the engine delivers them.

Two comments become false and have to follow. The block at the top of the file describes readRow and says that save calls find first, so it now describes the column lists, readHeading, readStory and the lookup for the number. The remark in save about reading the whole row is replaced by one saying that the number alone is asked for. The comment on readRow disappears together with its flag.

A test should save a number twice and check that kind is Insert the first time and Update the second, and that find then returns the second subject, body and interval. Another should store mails with bodies and check that listFrom returns their numbers, subjects and intervals with empty bodies, while after and before still return the bodies. A third should collect what forEachSubject visits and compare the number and subject pairs without relying on their order. These checks fix the visible behaviour, which is the same before and after; the saving itself shows in the SQL text.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the STORYLIST table through one shared Statement. Every read runs through
  * eachRow, whose callback returns false once it has the row it needs and true to take every row.
- * readRow turns each row into a Story, cutting subject and body to whole double-byte characters
- * and reading a missing or negative interval as 0. find, after and before differ only in their
- * SQL: ascending order makes after the next higher number, and descending order makes before the
- * next lower one. save calls find first and then chooses INSERT or UPDATE.
+ * Each SELECT names just the columns its reader takes, so only find, after and before ask for the
+ * STORY body. readHeading turns a row into a Story without its body and readStory adds the body;
+ * both cut text to whole double-byte characters, and a missing or negative interval reads as 0.
+ * find, after and before differ only in their SQL: ascending order makes after the next higher
+ * number, and descending order makes before the next lower one. save looks the number up first,
+ * without the stored text, and then chooses INSERT or UPDATE.
  */
 #include "core/StoryStore.h"
 
@@ -20,13 +22,23 @@
 
 using StoreQuery::eachRow;
 
-// The statements on STORYLIST.
-const char* const kAll = " SELECT STORYLIST.* FROM STORYLIST";
+// The statements on STORYLIST. The columns of a SELECT and the function that reads its rows belong
+// together: readStory needs all four columns, readHeading all but STORY.
+const char* const kSubjects = " SELECT STORYNO, SUBJECT FROM STORYLIST";
 const char* const kCount = " SELECT COUNT(*) AS N FROM STORYLIST";
-const char* const kByNo = " SELECT STORYLIST.* FROM STORYLIST WHERE STORYNO = :pSTORYNO ORDER BY STORYNO";
-const char* const kAfter = " SELECT STORYLIST.* FROM STORYLIST WHERE STORYNO > :pSTORYNO ORDER BY STORYNO";
-const char* const kBefore = " SELECT STORYLIST.* FROM STORYLIST WHERE STORYNO < :pSTORYNO ORDER BY STORYNO DESC";
-const char* const kFrom = " SELECT STORYLIST.* FROM STORYLIST WHERE STORYNO >= :pSTORYNO ORDER BY STORYNO ";
+const char* const kExists = " SELECT STORYNO FROM STORYLIST WHERE STORYNO = :pSTORYNO";
+const char* const kByNo =
+    " SELECT STORYNO, SUBJECT, STORY, INTERVALDAYS FROM STORYLIST "
+    "WHERE STORYNO = :pSTORYNO ORDER BY STORYNO";
+const char* const kAfter =
+    " SELECT STORYNO, SUBJECT, STORY, INTERVALDAYS FROM STORYLIST "
+    "WHERE STORYNO > :pSTORYNO ORDER BY STORYNO";
+const char* const kBefore =
+    " SELECT STORYNO, SUBJECT, STORY, INTERVALDAYS FROM STORYLIST "
+    "WHERE STORYNO < :pSTORYNO ORDER BY STORYNO DESC";
+const char* const kFrom =
+    " SELECT STORYNO, SUBJECT, INTERVALDAYS FROM STORYLIST "
+    "WHERE STORYNO >= :pSTORYNO ORDER BY STORYNO";
 const char* const kMax = " SELECT MAX(STORYNO) FROM STORYLIST";
 const char* const kIntervals = " SELECT STORYNO, INTERVALDAYS FROM STORYLIST WHERE INTERVALDAYS > 0";
 const char* const kInsert =
@@ -47,14 +59,25 @@
   return days < 0 ? 0 : days;
 }
 
-// With withBody false the body stays default-constructed, so listings never read the STORY column;
-// an unreadable STORYNO becomes 0.
-Story readRow(const Statement& q, bool withBody) {
+// The row's STORYNO; an unreadable one becomes 0.
+int numberOf(const Statement& q) { return toIntOr(trim(q.fieldByName("STORYNO")), 0); }
+
+// The row's SUBJECT, cut to the characters the program reads.
+std::string subjectOf(const Statement& q) { return firstChars(q.fieldByName("SUBJECT"), kStorySubjectChars); }
+
+// Number, subject and interval. The body stays empty, and the row need not have a STORY column.
+Story readHeading(const Statement& q) {
   Story s;
-  s.number = toIntOr(trim(q.fieldByName("STORYNO")), 0);
-  s.subject = firstChars(q.fieldByName("SUBJECT"), kStorySubjectChars);
-  if (withBody) s.body = firstChars(q.fieldByName("STORY"), kStoryBodyChars);
+  s.number = numberOf(q);
+  s.subject = subjectOf(q);
   s.intervalDays = intervalOf(q.fieldByName("INTERVALDAYS"));
+  return s;
+}
+
+// The whole mail, from a statement that names STORY as well.
+Story readStory(const Statement& q) {
+  Story s = readHeading(q);
+  s.body = firstChars(q.fieldByName("STORY"), kStoryBodyChars);
   return s;
 }
 
@@ -63,10 +86,20 @@
 std::optional<Story> firstStory(Statement& q, const char* sql, int number) {
   std::optional<Story> found;
   eachRow(q, sql, {{"pSTORYNO", idText(number)}}, [&](Statement& row) {
-    found = readRow(row, true);
+    found = readStory(row);
     return false;
   });
   return found;
+}
+
+// Whether a row with this number exists, learnt without asking for its subject or body.
+bool hasNumber(Statement& q, int number) {
+  bool present = false;
+  eachRow(q, kExists, {{"pSTORYNO", idText(number)}}, [&](Statement&) {
+    present = true;
+    return false;
+  });
+  return present;
 }
 
 }  // namespace
@@ -99,16 +132,15 @@
 std::vector<Story> StoryStore::listFrom(int number) {
   std::vector<Story> stories;
   eachRow(m_q, kFrom, {{"pSTORYNO", idText(number)}}, [&](Statement& row) {
-    stories.push_back(readRow(row, false));
+    stories.push_back(readHeading(row));
     return true;
   });
   return stories;
 }
 
 void StoryStore::forEachSubject(const std::function<void(int, const std::string&)>& visit) {
-  eachRow(m_q, kAll, {}, [&](Statement& row) {
-    const int number = toIntOr(trim(row.fieldByName("STORYNO")), 0);
-    visit(number, firstChars(row.fieldByName("SUBJECT"), kStorySubjectChars));
+  eachRow(m_q, kSubjects, {}, [&](Statement& row) {
+    visit(numberOf(row), subjectOf(row));
     return true;
   });
 }
@@ -126,8 +158,8 @@
 }
 
 void StoryStore::save(const Story& s, WriteKind* kind) {
-  // The lookup reads the whole row, body included, only to learn whether the number exists.
-  const bool absent = !find(s.number);
+  // The lookup asks for the number alone: the stored subject and body play no part in the choice.
+  const bool absent = !hasNumber(m_q, s.number);
   // kind is set before the statement runs, so it still names the statement when execute throws.
   if (kind) *kind = absent ? WriteKind::Insert : WriteKind::Update;
   StoreQuery::execute(m_q, absent ? kInsert : kUpdate,
